The browser back end's translation of page events is harder to follow than it needs to be. Key names go through a long if-else chain that reports an unknown key with a sentinel cast to int, so the key callback has to compare ints against casts. Tab is looked up, only to be refused straight away. The conversion from CSS pixels to canvas pixels is also written out separately for mouse and touch. Please make the key lookup easy to read and extend, and keep the pixel conversion in one place. Players must notice no difference: the same keys, positions and return values to the browser.

The code between the html5 callbacks and the event queue does two small translations: a key name to a `Key`, and a position in CSS pixels to one in the canvas's own pixels. Both are correct today, so this is purely about shape. The aim is that someone adding a key, or asking how a touch becomes a canvas position, finds one obvious place for it.

`keyOf` is a chain of thirteen branches that assign to a local `Key`, which starts as `Key::Count`. The result is then cast to `int`, so a key the game does not read comes back as the numeric value of the enum's end marker. The chain is really a table written as control flow, and the cast discards the type exactly where the caller needs it.

The cost shows up in `onKey`. It compares the int with `static_cast<int>(Key::Count)`, then with `static_cast<int>(Key::Tab)`, then with `static_cast<int>(Key::Escape)`. These casts exist only because `keyOf` returned an `int`. I want `keyOf` to return `std::optional<Key>`, so that "not one of ours" is an empty optional and the remaining comparison is between two `Key` values. `Event::key` is an `int` in the header, which I leave alone, so one cast stays where the event is queued.

Tab is a special case that the present code handles twice. `keyOf` turns it into `Key::Tab`, and `onKey` then returns `EM_FALSE` for it, whether or not the mirror has the focus. That is the same answer an unknown key gets. If the table simply omits Tab, the early return for unknown keys covers it and the separate check goes away. The omission could look like an oversight, so the comment above the table has to say that Tab is left out on purpose because it walks the page's controls. The comment in `onKey` then only needs to explain the mirror and Escape.

For the table I use a `constexpr` array of `std::pair<std::string_view, Key>` with a linear scan. A `std::unordered_map` would need dynamic initialisation and brings nothing for thirteen short names looked up once per key event. Keeping the if-else chain and changing only its return type would remove the casts, but it would keep the repeated `k ==` and `key =` on every row. Escape has two names, "Escape" and "GoBack", which become two rows. No name occurs twice, so the order of the rows has no effect on the result.

The position conversion appears in `onMouse` and `onTouch` as the same expression over different structs: `targetX` and `targetY`, each cast to `float` and multiplied by `pixelRatio()`. `EmscriptenMouseEvent` and `EmscriptenTouchPoint` share those field names but no base type. A small function template, `canvasPoint`, can therefore take either one directly. Passing two coordinates to a plain function would also work, but it would fix an integer type in the signature and leave each call site to pick out the two fields in the right order.

Two key inputs show that nothing shifts. For "GoBack", the present chain yields `Key::Escape`, which is 5 as an int. It passes all three checks in `onKey` and is queued with key 5. With the table, the optional holds `Key::Escape`, the mirror check is skipped as before, and the cast again gives 5. For "Tab", the present code gets `Key::Tab` and returns `EM_FALSE` at the second check. With the table the optional is empty, and `onKey` returns `EM_FALSE` at the first check. A letter such as "a" returns `EM_FALSE` at the first check in both forms.

For positions, take a pixel ratio of 2 and a mouse event with `targetX` 100 and `targetY` 40. The present line gives (200, 80), and `canvasPoint` evaluates the same casts and multiplications and gives (200, 80) too. A changed touch point with the same fields gets the same position. The mouse-leave branch still queues its fixed off-canvas position and does not use the computed one.

The order of the checks in `onKey` matters slightly, because `pocket_focus_in_mirror()` calls into JavaScript. Today it runs only for a known key that is neither Tab nor Escape, and that stays true: unknown names and Tab return before it, and Escape short-circuits the condition. The file now uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

Both helpers sit in an anonymous namespace, so a test has to go through the page. It should pin down that each listed name queues its `Key` and is consumed, and that "GoBack" behaves like "Escape". It should also check that Tab and a letter are left to the browser, and that Enter inside the mirror is not consumed while Escape is. For positions, one mouse press and one touch at the same CSS point, with a ratio other than 1, should land on the same canvas pixel.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/Input.h"
 #include "host/Log.h"
@@ -136,30 +138,43 @@
 
 namespace {
 
-int keyOf(const char* name) {
-  std::string_view k = name;
-  Key key = Key::Count;
-  if (k == "ArrowUp") key = Key::Up;
-  else if (k == "ArrowDown") key = Key::Down;
-  else if (k == "ArrowLeft") key = Key::Left;
-  else if (k == "ArrowRight") key = Key::Right;
-  else if (k == " ") key = Key::Space;
-  else if (k == "Escape" || k == "GoBack") key = Key::Escape;
-  else if (k == "Enter") key = Key::Return;
-  else if (k == "Backspace") key = Key::Backspace;
-  else if (k == "Tab") key = Key::Tab;
-  else if (k == "PageUp") key = Key::PageUp;
-  else if (k == "PageDown") key = Key::PageDown;
-  else if (k == "Home") key = Key::Home;
-  else if (k == "End") key = Key::End;
-  return static_cast<int>(key);
+// The browser's names of the keys the game takes. Tab is left out on purpose:
+// it walks the page's controls.
+constexpr std::pair<std::string_view, Key> kKeys[] = {
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {" ", Key::Space},
+    {"Escape", Key::Escape},
+    {"GoBack", Key::Escape},
+    {"Enter", Key::Return},
+    {"Backspace", Key::Backspace},
+    {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},
+    {"Home", Key::Home},
+    {"End", Key::End},
+};
+
+// Empty for a key that stays the browser's.
+std::optional<Key> keyOf(std::string_view name) {
+  for (const auto& [known, key] : kKeys) {
+    if (known == name) return key;
+  }
+  return std::nullopt;
 }
 
 WebPlatform& self(void* userData) { return *static_cast<WebPlatform*>(userData); }
+
+// Where a mouse event or touch point (CSS pixels) lies in the canvas's backing-store pixels.
+template <typename Point>
+Vec2 canvasPoint(const WebPlatform& p, const Point& point) {
+  return {static_cast<float>(point.targetX) * p.pixelRatio(), static_cast<float>(point.targetY) * p.pixelRatio()};
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
   WebPlatform& p = self(userData);
-  Vec2 at{static_cast<float>(e->targetX) * p.pixelRatio(), static_cast<float>(e->targetY) * p.pixelRatio()};
+  Vec2 at = canvasPoint(p, *e);
   if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
     p.queue({WebPlatform::Event::Move, {-1e4f, -1e4f}});  // off the canvas: no hover marks stay behind
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -175,7 +190,7 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged == 0) continue;
-    Vec2 at{static_cast<float>(t.targetX) * p.pixelRatio(), static_cast<float>(t.targetY) * p.pixelRatio()};
+    Vec2 at = canvasPoint(p, t);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (p.activeTouch < 0) {  // the first finger is the pointer
         p.activeTouch = t.identifier;
@@ -194,15 +209,13 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
-  int key = keyOf(e->key);
-  if (key == static_cast<int>(Key::Count)) return EM_FALSE;  // leave the browser's own keys alone
-  // Tab walks the page's controls, and keys in the accessible mirror are its
-  // own (a button's Enter, the board's arrows, the move field); Escape still
-  // opens the menu or closes the panel.
-  if (key == static_cast<int>(Key::Tab)) return EM_FALSE;
-  if (key != static_cast<int>(Key::Escape) && pocket_focus_in_mirror()) return EM_FALSE;
-  self(userData).queue(
-      {type == EMSCRIPTEN_EVENT_KEYDOWN ? WebPlatform::Event::KeyDown : WebPlatform::Event::KeyUp, {}, false, key});
+  std::optional<Key> key = keyOf(e->key);
+  if (!key) return EM_FALSE;  // leave the browser's own keys alone
+  // Keys in the accessible mirror are its own (a button's Enter, the board's
+  // arrows, the move field); Escape still opens the menu or closes the panel.
+  if (*key != Key::Escape && pocket_focus_in_mirror()) return EM_FALSE;
+  self(userData).queue({type == EMSCRIPTEN_EVENT_KEYDOWN ? WebPlatform::Event::KeyDown : WebPlatform::Event::KeyUp,
+                        {}, false, static_cast<int>(*key)});
   return EM_TRUE;
 }
 
